The scenario test for a controller that throws while it is made points `scan_controller_makers` at a local table, and resets it only if building the machine and running the program return normally. The pointer should be null again however the test ends, so one failure cannot corrupt later tests.

The test copies the built-in makers into the local `makers`, swaps in `make_failing`, and stores the address of that local in the global `scan_controller_makers`. The reset to null is an ordinary statement after `run_dravolin`. Two calls sit between the assignment and the reset: `build()` on the machine and the run itself. If either lets an exception out, the reset is skipped, `makers` is destroyed with the stack frame, and the global keeps its address. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so a later scenario in the same process that scans for controllers would probably read a dead table and fail or crash far from the real cause.

I tie the reset to a scope with a small class whose constructor sets the pointer and whose destructor clears it. Moving the assignment below `build()` would cover only one of the two calls, and a try/catch around both would need the reset written twice. Giving `makers` static storage would avoid the dangling address, but the failing maker would still be active for later tests. The destructor writes null, the same value the test restores today, so I do not need to save an earlier value.

The order of declaration matters. The guard has to come after `makers`, because locals are destroyed in reverse order and the pointer must be cleared while the table still exists. I note this beside the declaration, since that order is what clears the pointer before the table goes away. I also delete the copy operations, because the destructor of a copy would clear the pointer too early.

When the run returns normally, the expected exit code stays 3. The pointer is now cleared at the end of the test body instead of directly after the run, and the checks in between look at the finished outcome and the machine. If `build()` throws, the global holds `&makers` after the test today, while with the guard it holds null. The existing expectations already pin down the normal path, and forcing an exception out of the harness only to exercise the guard does not seem worth a separate test.

@@ -126,6 +126,17 @@
     EXPECT_LT(slave, primary);
 }
 
+// Makes the controller scan use a test's own makers while this object lives. The destructor sets
+// the global back to null, also when an exception leaves the test, so that later tests never
+// follow a pointer to a table that is gone.
+class makers_override {
+public:
+    explicit makers_override(controller_makers& makers) { scan_controller_makers = &makers; }
+    ~makers_override() { scan_controller_makers = nullptr; }
+    makers_override(const makers_override&) = delete;
+    makers_override& operator=(const makers_override&) = delete;
+};
+
 // A controller class for this test only: it fails the way a controller
 // does when its DMA memory cannot be had.
 class failing_controller : public ctlr_ATA {
@@ -144,12 +155,11 @@
 TEST_F(RunSequence, ControllerThatThrowsWhileMadeEndsTheRunFailed) {
     controller_makers makers = built_in_controller_makers();
     makers.by_class[static_cast<int>(controller_class::ctlr_ATA)] = make_failing;
-    // This global points at a local variable, so it is set back to null after the run; otherwise
-    // later tests would follow a dangling pointer.
-    scan_controller_makers = &makers;
+    // Must stay declared after makers: locals are destroyed in reverse order, so the global is
+    // null again before the table it points at goes away.
+    makers_override in_force(makers);
     std::unique_ptr<sim::machine> m = two_plain_disks().keys("c").build();
     run_outcome o = run_dravolin(*m, {"-m", "Fieldfare", "-f", prefix});
-    scan_controller_makers = nullptr;
 
     EXPECT_EQ(o.run.stopped, "");
     EXPECT_EQ(o.run.exit_code, 3);
